The page allocator tests request pages only through `allocate`, so nothing covers `allocate_unfilled`, the variant for callers that overwrite the whole page. The tests also never write to a page, so a block that returned with its previous owner's bytes would go unnoticed. Please extend the tests so that unfilled requests are checked for block size, for returning the block when a closed tracker refuses it, and for overlaps in the random run. Also check that a written page reads back, and that its block is zeroed when `allocate` hands it out again.

`PageAllocator` offers two ways to get a page. `allocate` promises zero-filled bytes, and `allocate_unfilled` returns the same kind of page with arbitrary bytes for a caller that overwrites all of them. Both are thin wrappers around the private `allocate_page` and differ only in a boolean. The fixture's `allocate` helper calls `allocator.allocate`, and so do the order test and the closed tracker test directly. As a result, the unfilled variant can break without any of these tests failing.

The second gap concerns contents. The zero-fill promise matters most for a block that has already been used, because a block that nobody has written may be zero by accident. If `allocate` skipped its fill pass and the buffer behind a freed page were reused, the new owner would see old data. To detect that, a test has to put non-zero bytes into a page, free it and look at the same block again.

I want the choice between the two calls to be a value that a test can loop over. A small `Fill` enum with `Zeroed` and `Unfilled`, an array holding both, and a name for failure messages are enough for that. A plain `bool` would work too, but `request(kPage, closed, true)` says little at the call site, while `Fill::Unfilled` explains itself.

The fixture gets a `request` method that picks the allocator call and returns the `std::expected` untouched. It takes the tracker as a parameter because the closed tracker test has to pass its own. The existing `allocate` helper goes through `request` and gains a `fill` parameter that defaults to `Fill::Zeroed`, so a call such as `f.allocate(kPage)` still reaches `allocator.allocate` with the fixture's tracker.

I considered making the fill mode a constructor argument of the fixture, next to the allocation policy. That would tie a whole fixture to one mode, and the random test would then need two separate runs. Choosing the mode for each call lets zeroed and unfilled pages live in one store and take over each other's blocks, which is closer to how a write transaction probably uses them.

In the order test, each size is requested once per mode with the same two expectations. For 12288 bytes, the present lines make one zero-filled request and expect order 2 with 16384 bytes of memory. The new lines make that request and then an unfilled one, which must also have order 2 and 16384 bytes. A size of zero still has to give a single page of order 0 in both modes. `SCOPED_TRACE` names the mode, because the byte count alone would no longer identify the failing request.

The new test covers the contents. It takes an unfilled block of two pages, writes `0xA5` into every byte and lets the handle go out of scope. It then reads the page through `get_page` with `ReadHint::Default`, which also finds pages in the write buffer, and expects 8192 bytes that are all `0xA5`. This is the contract that a caller of `allocate_unfilled` relies on: whatever it wrote over the whole page is what a later read returns.

After that, the test frees the block and asks `allocate` for the same size. Since every allocation takes the lowest free address, the same page number must come back, and I assert this because otherwise the zero check could look at an untouched block and prove nothing. Every byte must then be zero. If the fill pass were missing and the old buffer were reused, the first byte would be `0xA5` and the check would fail.

Handle lifetimes need care here. `memory_mut` throws an `InternalError` when another holder shares the buffer, and freeing a page while a reader still holds it is not what I want to exercise. The writing handle and the reading handle therefore each get their own block and end before `free` runs. The test also counts backend reads from start to finish and expects none, since the page manager never reads the file to allocate and the read-back is served from the write buffer.

What I do not assert is the contents of an unfilled page before it is written. Its bytes are declared arbitrary, so expecting either zeros or the old `0xA5` would pin an accident of the buffer handling. A later improvement that changes which buffer is reused would then break a test without breaking any promise.

The closed tracker test matters for both modes, because the tracker throws after the block has been taken from the region, and the block must go back as the exception passes through. Each mode gets a fresh `AllocatorFixture` and a fresh closed tracker. Sharing them would let the first refusal influence the second, for example through a lock left poisoned by the exception, and a failure would then be harder to place. The check remains that the serialised form of region 0 equals the one taken before the request.

In the random test, I alternate the mode by step number: an allocation on an even step is zeroed and one on an odd step is unfilled. Step 0 starts with an empty map and so always allocates, with `Fill::Zeroed`. Drawing the mode from `rng` would also work, but it would shift every later draw and exchange the present sequence of sizes and frees for another one. With the parity of `step`, the draws stay as they are, and the overlap check covers blocks of both kinds together. The remaining additions are the `<algorithm>` and `<expected>` headers for the names that the new code uses.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <map>
 #include <random>
 #include <set>
@@ -29,6 +31,12 @@
 // Must equal the page size that default Builder settings give, because the layouts expected below
 // are built with it.
 constexpr std::uint64_t kPage = 4096;
+
+// Which of the allocator's two calls a request goes through: allocate() or allocate_unfilled().
+enum class Fill { Zeroed, Unfilled };
+constexpr Fill kFills[] = {Fill::Zeroed, Fill::Unfilled};
+
+const char* fill_name(Fill fill) { return fill == Fill::Zeroed ? "zeroed" : "unfilled"; }
 
 // Members are initialised in declaration order and the allocator is constructed from opened.mem,
 // so opened has to stay declared before allocator.
@@ -38,9 +46,14 @@
 
   // The page handle ends when this returns, while the block itself stays allocated. Callers go on
   // with the number alone.
-  PageNumber allocate(std::uint64_t size) {
-    auto page = ok(allocator.allocate(size, tracker));
+  PageNumber allocate(std::uint64_t size, Fill fill = Fill::Zeroed) {
+    auto page = ok(request(size, tracker, fill));
     return page.get_page_number();
+  }
+  // Hands the result over unchecked, for tests that need the page itself or expect a failure. The
+  // tracker is a parameter so that a test can pass one of its own.
+  std::expected<PageMut, StorageError> request(std::uint64_t size, PageTracker& into, Fill fill) {
+    return fill == Fill::Zeroed ? allocator.allocate(size, into) : allocator.allocate_unfilled(size, into);
   }
   // Returns a copy of the serialised allocator, taken inside with_state, so later allocations do
   // not alter a form that a test has saved.
@@ -70,10 +83,13 @@
   // page and round up to eight, order 3. A size of zero still gets one page.
   for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{4096, 0}, Case{4097, 1}, Case{8192, 1}, Case{12288, 2},
                         Case{16385, 3}}) {
-    auto page = f.allocator.allocate(c.size, f.tracker);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->get_page_number().page_order, c.order) << c.size << " bytes";
-    EXPECT_EQ(page->memory().size(), kPage << c.order);
+    for (const Fill fill : kFills) {
+      SCOPED_TRACE(fill_name(fill));
+      auto page = f.request(c.size, f.tracker, fill);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(page->get_page_number().page_order, c.order) << c.size << " bytes";
+      EXPECT_EQ(page->memory().size(), kPage << c.order);
+    }
   }
 }
 
@@ -88,6 +104,34 @@
     EXPECT_TRUE(std::all_of(page->memory().begin(), page->memory().end(), [](std::byte b) { return b == std::byte{0}; }));
   }
   // Subtracting the earlier counts leaves out the calls that opening the store made.
+  EXPECT_EQ((f.opened.probe->calls() - before)[BackendOp::Read], 0u);
+}
+
+TEST(PageAllocatorTest, AWrittenPageReadsBackAndIsZeroedWhenReused) {
+  AllocatorFixture f;
+  const auto before = f.opened.probe->calls();
+  PageNumber number;
+  // Each handle ends with its block, so that nothing holds the buffer when the page is freed.
+  {
+    // The bytes of an unfilled page are arbitrary until written, so they are not looked at first.
+    auto page = f.request(2 * kPage, f.tracker, Fill::Unfilled);
+    ASSERT_TRUE(page);
+    number = page->get_page_number();
+    std::ranges::fill(page->memory_mut(), std::byte{0xA5});
+  }
+  {
+    auto written = f.allocator.get_page(number, ReadHint::Default);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->memory().size(), 2 * kPage);
+    EXPECT_TRUE(std::ranges::all_of(written->memory(), [](std::byte b) { return b == std::byte{0xA5}; }));
+  }
+  f.allocator.free(number, f.tracker);
+
+  auto reused = f.request(2 * kPage, f.tracker, Fill::Zeroed);
+  ASSERT_TRUE(reused);
+  // Without the same block the check for zeros would say nothing about reuse.
+  ASSERT_EQ(reused->get_page_number(), number);
+  EXPECT_TRUE(std::ranges::all_of(reused->memory(), [](std::byte b) { return b == std::byte{0}; }));
   EXPECT_EQ((f.opened.probe->calls() - before)[BackendOp::Read], 0u);
 }
 
@@ -247,13 +291,16 @@
 }
 
 TEST(PageAllocatorTest, ClosedTrackerDoesNotLeakTheBlock) {
-  AllocatorFixture f;
-  const ByteVec form = f.region_form(0);
-  // A closed tracker refuses new pages by throwing. The block has already been taken from the
-  // region by then, so it must be returned while the exception passes through.
-  PageTracker closed(PageTracker::Policy::Closed);
-  EXPECT_THROW((void)f.allocator.allocate(kPage, closed), InternalError);
-  EXPECT_EQ(f.region_form(0), form);
+  for (const Fill fill : kFills) {
+    SCOPED_TRACE(fill_name(fill));
+    AllocatorFixture f;
+    const ByteVec form = f.region_form(0);
+    // A closed tracker refuses new pages by throwing. The block has already been taken from the
+    // region by then, so it must be returned while the exception passes through.
+    PageTracker closed(PageTracker::Policy::Closed);
+    EXPECT_THROW((void)f.request(kPage, closed, fill), InternalError);
+    EXPECT_EQ(f.region_form(0), form);
+  }
 }
 
 TEST(PageAllocatorTest, PostCommitAllocationsAreAdoptedByTheNextTransaction) {
@@ -418,7 +465,9 @@
     if (op < 6 || live.empty()) {
       // Twenty pages round up to 32, order 5, which still fits a region of 64.
       const std::uint64_t size = std::uniform_int_distribution<std::uint64_t>(1, 20 * kPage)(rng);
-      const PageNumber page = f.allocate(size);
+      // Even steps ask for a zeroed page and odd ones for an unfilled page, so both kinds live side
+      // by side. Going by the step takes no extra draw from rng.
+      const PageNumber page = f.allocate(size, kFills[step % 2]);
       ASSERT_FALSE(overlaps(page)) << "step " << step;
       live.emplace(page, true);
     } else if (op < 9) {
